The property benchmark always measures the same three controllers: 1 array over 16 drives, 4 over 32 and 8 over 64. Anyone who wants to know how the cost per read grows between those points, or who cares about one size only, has to change the source and rebuild.

Let the caller name the sizes on the command line after the round count, each written arrays/drives, for example `20 2/24 1/48`, and measure those in place of the standard three. A size that the in-process controller cannot hold should be refused with a clear message and exit status 2 before measuring starts. Without sizes, the same three controllers run as today.

The sizes this benchmark measures are fixed in the loop in `main`, which walks a braced list of three pairs, 1 and 16, 4 and 32, 8 and 64, and calls `run` for each. The only thing a caller can influence is `rounds`, taken from `argv[1]`. Arrays and drives both grow from one standard size to the next, so the three results cannot tell which of the two a cost follows. Holding one still while the other moves takes a source change today.

The fixture itself is not the obstacle. `drivesPerArray` divides `drivesNow` by `arraysNow`, and `arrayOfLogicalDrive` spreads the logical drives with a remainder, so both already work from whatever the two variables hold. `run` already accepts arrays and drives as parameters. What is missing is only a way to get other numbers from the command line to that call, and a check that they make sense.

I keep `argv[1]` as the round count, with the same `atoi` and the same lower bound of 1, and read every later argument as a size. Existing invocations with no argument or with one therefore keep their meaning. Two plain integers per size would also work, but a list of them is easy to misalign by one. The form arrays/drives keeps each pair together, and it is how the benchmark's closing ratio line names its sizes, so a caller can copy one from the output.

The check matters more than the parsing, because a bad size would not necessarily fail loudly. If the drives do not divide evenly, the integer division in `drivesPerArray` drops the remainder and some drives belong to no array, so the row would be labelled with a shape it does not have. I therefore require the drive count to be a multiple of the array count. This test also relies on the array count being at least 1, so that comparison comes first and the remainder never divides by zero.

The other two limits come from the records the in-process controller answers. The member drives of an array are reported in a 64-bit mask, so 64 is the most drives it can describe, and this becomes `MostDrives`. The logical drives are RAID 5, which needs three members, so `FewestPerArray` is 3. Together they also bound the arrays: 64 drives at three or more each allow at most 21 arrays. With 32 logical drives handed out by remainder, each array then still gets at least one, so I need no separate limit on arrays. The property page of a first logical drive and the drop test probably depend on that.

Take the arguments `5 2/24`. Under the present lines `rounds` is 5, the second argument has no effect, and the loop still runs 1 over 16, 4 over 32 and 8 over 64. Under the new lines `parseSize` reads 2 and 24, finds 24 divisible by 2 with 12 drives to an array, and the loop runs that one controller for 5 rounds. With `5 3/16`, the present lines again run the standard three, while the new ones find a remainder of 1, print the refused text with the rules and a usage line to `stderr`, and return 2.

I parse with `strtol` rather than `atoi` because I need to know where each number ended. `atoi` would turn `2/24x` or `2-24` into something plausible, whereas the end pointer lets me insist on a slash after the first number and the end of the text after the second. The values stay `long` until the limits have passed, so an enormous number is rejected before it is narrowed to `int`. A zero or negative drive count fails the test for three drives per array.

All sizes are checked before the call table is filled and before any controller is built. A mistake in the last argument then costs nothing, rather than surfacing after minutes of measuring. When no size is given, the list stays empty and is filled from `StandardSizes`, which holds the same three pairs in the same order. One awkward case remains by design: a size given as the first argument is still read as the round count, so `2/24` alone means two rounds of the standard sizes. The usage line shows the order, and guessing otherwise would change what the first argument means.

The opening comment needs to follow, since it states the array and drive counts as if they were the only ones. I reword that line and describe the arguments, including the limits and the exit status, at the end of the same comment.

If someone checks this by hand, the useful cases are the edges. `1/64`, `1/3` and `21/63` should be accepted, while `1/65`, `8/16`, `0/16`, `3/16` and `4/` should each end with status 2. A run without sizes should still show the three standard blocks in order. I would also run `1/64` once in full, because it puts more drives into one array than any standard size does, and the model's handling of that shape still has to be checked.

@@ -1,5 +1,5 @@
 // Property-service benchmark. On an in-process controller of A arrays over D drives holding 32
-// logical drives (A = 1, 4, 8; D = 16, 32, 64), it reads
+// logical drives (A/D = 1/16, 4/32 and 8/64, or the sizes given as arguments), it reads
 //   - a full property page: every property id the property service (21) binds, through its read
 //     adapter, for the controller, for array A and for its first logical drive;
 //   - the error list of the controller tree (service 19), built and walked;
@@ -15,6 +15,11 @@
 // (identify controller, controller parameters, cache status, subsystem information, logical-drive
 // configuration, status, sectors and operating-system records, physical-drive identify), each
 // call counted.
+//
+// Arguments: [rounds [A/D ...]]. `rounds` (20 when left out, at least 1) is how often each read is
+// timed; each A/D is one size to measure in place of the standard three, such as 2/24. D is at most
+// 64 and a multiple of A, with at least 3 drives to an array; any other size ends the run with
+// status 2 before anything is measured.
 #include "model/array.h"
 #include "services/capability_tests.h"
 #include "model/controller/scsi_controller.h"
@@ -47,6 +52,32 @@
 }
 int drivesPerArray() { return drivesNow / arraysNow; }
 int arrayOfLogicalDrive(int n) { return n % arraysNow; }
+
+// One controller to measure: its arrays and the drives shared out evenly among them.
+struct ModelSize {
+  int arrays, drives;
+};
+constexpr ModelSize StandardSizes[] = {{1, 16}, {4, 32}, {8, 64}};
+constexpr int MostDrives = 64;    // the member mask of a configuration record has 64 bits
+constexpr int FewestPerArray = 3; // the logical drives are RAID 5
+
+// Reads a size written "A/D", as the ratio line names it; false when the text is no such pair or
+// the in-process controller cannot hold it. At least 3 drives to an array and 64 in all leave at
+// most 21 arrays, so each array still gets one of the 32 logical drives.
+bool parseSize(const char *text, ModelSize &size) {
+  char *end = nullptr;
+  const long arrays = std::strtol(text, &end, 10);
+  if (end == text || *end != '/')
+    return false;
+  const char *second = end + 1;
+  const long drives = std::strtol(second, &end, 10);
+  if (end == second || *end != '\0')
+    return false;
+  if (arrays < 1 || drives > MostDrives || drives % arrays != 0 || drives / arrays < FewestPerArray)
+    return false;
+  size = {int(arrays), int(drives)};
+  return true;
+}
 
 IFACERESULT identifyController(unsigned short, void *buffer) {
   ++calls;
@@ -265,6 +296,21 @@
 
 int main(int argc, char **argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  std::vector<ModelSize> sizes;
+  for (int i = 2; i < argc; ++i) {
+    ModelSize size{};
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr,
+                   "bad size '%s': want arrays/drives, at most %d drives, a multiple of the arrays, "
+                   "at least %d to an array\n"
+                   "usage: props_bench [rounds [arrays/drives ...]]\n",
+                   argv[i], MostDrives, FewestPerArray);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty())
+    sizes.assign(std::begin(StandardSizes), std::end(StandardSizes));
   CallTableStorage t{};
   t.IdentifyController = identifyController;
   t.SenseControllerParams = zeros512;
@@ -281,7 +327,7 @@
   BenchCapabilities caps;
 
   std::vector<Row> rows;
-  for (auto [arrays, drives] : {std::pair{1, 16}, std::pair{4, 32}, std::pair{8, 64}})
+  for (auto [arrays, drives] : sizes)
     rows.push_back(run(sys, caps, arrays, drives, rounds));
 
   std::printf("property service (21), error list (19) and snapshot tests; %d rounds each; per read\n", rounds);
